The import reader's fuzz target reads each input through ParseImportText only. Results files also reach the reader piece by piece, and where a piece ends must not matter, even inside a quoted field, a line end or a two-byte character. The target checks nothing of this today, so a fault that shows only at such a cut would go unnoticed. Please have it also read every input in small pieces of varying length. It should abort when the draws, the faults or the preview differ from those of the ordinary reading. The present checks stay as they are.

The target builds its `choices`, calls `ParseImportText` once on a stream over the input, and then checks the resulting `ImportFile`. The checks next to that call ask whether the result makes sense by itself: there must be draws or errors, for example, and each draw must be valid. None of them asks whether the reader would give the same result if the same bytes arrived differently. The interface promises a reader that is fed piece by piece through `ImportTextReader::Feed`, with `Finish` returning the file.

`ParseImportText` probably reads its stream in blocks much larger than a typical fuzz input, so most inputs likely arrive in one piece. In that case the state the reader carries between two calls of `Feed` is hardly exercised. That state is where such a reader tends to go wrong: an open quote, a `\r` whose `\n` has not come yet, half of a UTF-16 unit, or an incomplete byte-order mark. A mistake there need not crash. It could drop a draw or shift a line number and still satisfy every check on a single result.

The natural way to test this is to read the input twice and compare. The ordinary reading is the reference, so I need no second idea of what a correct result is. I could instead swap the `ParseImportText` call for a piecewise one, but then only the present sanity checks would apply, and a silently lost draw would pass them. I could also compare just the number of draws, which would miss wrong lines or dates. So `RequireSame` compares the draws and errors placed on the schedule, the same two lists read by their own dates, `repeatedLines`, and each field of the preview. For the dated lists I go through `Dated()` and `DatedErrors()`, because `dated` is kept apart only when it differs from `draws`; the accessors compare what a user of the file gets. `ImportedDraw` and `StoreProblem` declare no equality of their own, so two small helpers compare them member by member.

The piece length has to come from the input, so that a saved input reproduces its failure. I take it from the byte at `size / 2`, as 1 plus that byte modulo 16, which gives lengths from 1 to 16. The last byte would be a poor source, because results files usually end in a newline and would nearly all get the same length. The first byte already picks the date order, and using it again would tie the two together. The new reading gets the same `choices` and the same name, `fuzz.csv`, so the error texts have to match as well.

Take the five bytes `1,0\r\n`. Under the present lines they go through `ParseImportText` and nothing else. Under the new lines the byte at position 2 is `'0'`, which is 48, so the length is 1 and the reader gets five calls of `Feed`, one of which ends between `\r` and `\n`. With `1,2\r\n` the same position holds 50, the length is 3, and the pieces are `1,2` and `\r\n`. Both results must then equal the ordinary one.

An empty input needs care, because there is no byte to look at. The length is then 1, the loop makes no call of `Feed`, and `Finish` must report the same fault as the ordinary reading of an empty stream. A short input whose length comes out larger than its size is fed in one piece, which is harmless. `substr` cuts the last piece to what is left.

The comparison comes right after the ordinary reading, so it runs for every input, including those whose plan cannot replace a history. Each input now costs a second parse, which I accept for the coverage. What has to be pinned down is the equality itself, and the fuzz target does that; the comment at the top should also state the new promise. `<string_view>` and `<vector>` are now used directly, so both are included.

@@ -3,11 +3,14 @@
 // lines of the file, every line it names one of the file's, and a screenful of faults at most.
 // Read by their own dates the draws are real dates, one draw a date, every draw the schedule
 // places among them, and a new history made of them has increasing dates.
+// Fed in small pieces, wherever they are cut, the file reads the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/draw_history.h"
 #include "store/import_plan.h"
@@ -17,6 +20,39 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();  // libFuzzer saves the input that got here
+}
+
+bool SameDraws(const std::vector<quintalis::ImportedDraw>& a,
+               const std::vector<quintalis::ImportedDraw>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.line == y.line && x.index == y.index && x.draw == y.draw && x.date == y.date &&
+           x.statedIndex == y.statedIndex;
+  });
+}
+
+bool SameErrors(const std::vector<quintalis::StoreProblem>& a,
+                const std::vector<quintalis::StoreProblem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.file == y.file && x.line == y.line && x.what == y.what;
+  });
+}
+
+void RequireSame(const quintalis::ImportFile& a, const quintalis::ImportFile& b) {
+  Require(SameDraws(a.draws, b.draws) && SameDraws(a.Dated(), b.Dated()));
+  Require(SameErrors(a.errors, b.errors) && SameErrors(a.DatedErrors(), b.DatedErrors()));
+  Require(a.repeatedLines == b.repeatedLines);
+  Require(a.preview.separator == b.preview.separator && a.preview.header == b.preview.header);
+  Require(a.preview.rows == b.preview.rows && a.preview.roles == b.preview.roles);
+  Require(a.preview.dateOrder == b.preview.dateOrder);
+  Require(a.preview.dateOrderOpen == b.preview.dateOrderOpen);
+}
+
+// Reads the text in pieces of `length` bytes; the last one may be shorter.
+quintalis::ImportFile ReadInPieces(std::string_view text, std::size_t length,
+                                   const quintalis::ImportChoices& choices) {
+  quintalis::ImportTextReader reader("fuzz.csv", choices);
+  for (std::size_t at = 0; at < text.size(); at += length) reader.Feed(text.substr(at, length));
+  return reader.Finish();
 }
 
 }  // namespace
@@ -29,6 +65,9 @@
   const ImportChoices choices{{},
                               size > 0 && (data[0] & 1) ? DateOrder::DayFirst : DateOrder::Unknown};
   const ImportFile file = ParseImportText(in, "fuzz.csv", choices);
+  // The middle byte picks the length of the pieces, 1..16, so that a saved input repeats it.
+  const std::size_t pieceLength = size > 0 ? std::size_t{1} + data[size / 2] % 16 : 1;
+  RequireSame(file, ReadInPieces(text, pieceLength, choices));
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
   Require(!file.draws.empty() || !file.errors.empty());
   for (const ImportedDraw& draw : file.draws) {
